The exit status test runs korvale-render and korvale-info on a range of inputs, but it never asks RenderDrawingFile what it reports for them. A caller in the same process could be told the wrong read status, get no error report, or receive a picture that contradicts the drawn count, and this test would still pass. For each input of that test, the in-process outcome should be checked against the expected exit status.

The loop over the cases judges what the two programs leave behind: whether the picture exists and which status each of them exits with. RenderDrawingFile returns more than that. RenderOutcome carries `status`, `errorReport` and `drawn` beside the image, and callers in the same process depend on those fields. Nothing in this loop looks at them, so a wrong `status` or an empty `errorReport` goes unnoticed here as long as the programs exit correctly.

The table already pairs each input with its expected status, so I reuse it. A separate test would have to build the same files again, and the two sets could drift apart. A small helper, `ExpectOutcomeAgrees`, takes the input and the expected status, and `ExitStatusOf` turns the returned `ReadStatus` into the same number. Existing `SCOPED_TRACE` messages probably name the case when a check in the helper fails.

Take the missing file, whose expected status is 1. At present the loop checks that no picture is written and that both programs exit with 1. With the helper, `ExitStatusOf(outcome.status)` must also be 1, `drawn` must be 0 and `errorReport` must hold some text. For the drawing with a bad value after a complete LINE, the expected status is 3. There the helper requires a report and a `drawn` count above 0, because the first line was read before the fault. I do not pin the wording of the report or the exact count, since neither is what this test is about.

An empty drawing needs care: it is read whole and has status 0, yet nothing is drawn. The helper therefore cannot demand strokes for status 0. Instead it requires that lit pixels exist exactly when `drawn` is above 0, which suits an empty drawing as well as a full one. I draw on the dark grey 0x202020 instead of the default black. On black, a picture that was merely zeroed would look correctly cleared, and black strokes would not count as lit. Where nothing was read, I make no claim about the image size, because RenderOutcome does not promise one for that case. If the image were null, `LitPixels` would count 0, which agrees with a `drawn` of 0.

The FIFO is the risky input, because opening one without a writer can block, and a call in this process has no timeout. I place the helper call last in the loop body, after `ASSERT_TRUE(info.finished)`, so a korvale-info that hangs ends the test before the in-process call. Both programs probably share the refusal of anything but a regular file with RenderDrawingFile, so this order should protect against a regression there. The header comment says that the process tests judge exit codes and files, so it also has to mention the in-process outcome.

@@ -2,7 +2,8 @@
  * Checks the drawing of files into pictures, first by calling RenderDrawingFile in this process
  * and then by running korvale-render and korvale-info as programs. The in-process tests judge the
  * returned image by its size and by counting pixels that differ from the background. The process
- * tests judge exit codes and the files left in a temporary folder. Because drawing happens in this
+ * tests judge exit codes and the files left in a temporary folder, and one of them also holds the
+ * outcome of RenderDrawingFile against those exit codes. Because drawing happens in this
  * process too, main sets up an offscreen Qt application and the font substitutes before any test
  * runs.
  */
@@ -154,6 +155,31 @@
   process.waitForFinished();
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return run;
+}
+
+// Draws `input` in this process and holds the outcome against `status`, the exit status the tools
+// are expected to give for the same file.
+void ExpectOutcomeAgrees(const QString& input, int status) {
+  RecordingMessageBoxes messages;
+  RenderRequest request;
+  request.input = input;
+  request.width = 320;
+  request.height = 240;
+  // Neither black nor white: strokes of both colours count as lit, and a picture that was only
+  // zeroed does not pass for a cleared one.
+  request.background = 0x202020;
+  const RenderOutcome outcome = RenderDrawingFile(request, messages);
+  EXPECT_EQ(ExitStatusOf(outcome.status), status) << "RenderDrawingFile";
+  // An empty drawing is read whole with nothing drawn, so the picture is held against the count
+  // and not against the status.
+  EXPECT_EQ(LitPixels(outcome.image, qRgb(0x20, 0x20, 0x20)) > 0, outcome.drawn > 0);
+  if (status == kExitNothingRead) {
+    EXPECT_EQ(outcome.drawn, 0);
+    EXPECT_FALSE(outcome.errorReport.isEmpty());
+  } else if (status == kExitReadInPart) {
+    EXPECT_GT(outcome.drawn, 0);
+    EXPECT_FALSE(outcome.errorReport.isEmpty());
+  }
 }
 
 // What the tools tell by their exit status, alike for both: 0 read whole,
@@ -202,6 +228,9 @@
     const ToolRun info = RunTool(KORVALE_INFO_EXE, {c.input});
     ASSERT_TRUE(info.finished);
     EXPECT_EQ(info.status, c.status) << "korvale-info";
+    // Last, because a call in this process has no timeout: a tool that hangs on the FIFO ends the
+    // test above.
+    ExpectOutcomeAgrees(c.input, c.status);
   }
   // korvale-info over several files tells the worst read.
   const QString whole = cases[0].input;
